Writing through a CQJsonMember can damage the tree when the write fails. A parent that is not an object loses its content before the new member exists, so running out of memory while adding the member leaves an empty object where the old value was. Objects created along a chain also stay behind. An unknown type number is refused only after the parent has been converted and a null member added. A failed member write should leave the tree as it was, and an unknown type should give rc::BadArgument before anything else is tried. Successful writes must give the same tree as today.

CQJsonMember::SetType starts by calling m_parent->SetType(kJsonObject, &parent). For a parent of another type, that call ends the old payload and puts an empty object in its place. Only afterwards does the function look up m_name and, if the name is missing, call members.emplace, which allocates. The destructive step therefore comes before the step that can fail, and the catch for std::bad_alloc returns rc::OutOfMemory with the old content already gone.

The comment above the function admits half of this by saying that parents made on the way stay if a later step fails. That does not fit the rest of the file, whose opening comment promises that deep copies and text writes are built in a temporary so that an allocation failure leaves the old content. JsonAssign keeps that promise for the copied value, but then calls target.SetType(kJsonAbsent, &value), and for a member target that call can still wreck the parent. The campaign evaluation code does pass a member accessor to JsonAssign, so this is an ordinary path.

Take a root value holding the string "x" and a CQJsonMember for u"a" under it. If emplace throws, SetType returns rc::OutOfMemory today and the root is {}, with "x" lost. With a chain a, then b, under a root of {"k":1}, a failure while adding b leaves {"k":1,"a":{}}. With the new order the first root is still "x" and the second is still {"k":1}.

The second way to fail needs no memory shortage. With the root "x" and a request for type number 7, the present code converts the root, adds "a" as null, and only then passes 7 to the member's own SetType, which answers rc::BadArgument. The caller gets a refusal and a root of {"a":null}. CQJsonType ends at kJsonAbsent, which is 6, so I can compare against that at the top of CQJsonMember::SetType and return before the parent is consulted. kJsonAbsent itself has to pass, because it means that the current type is kept.

For the allocation case I split the work by what the parent is now. m_parent->Resolve() gives the existing value and creates nothing. If that value is an object, I find or add the member in place: the only change is one emplace, which should leave the entries alone when its allocation fails, because moving a CQJsonValue is noexcept. That guarantee belongs to CQJsonObject, so its emplace is worth a quick check. If there is no parent yet, or it has another type, I build an object holding just this member in a local CQJsonValue and touch nothing in the tree.

Once that object is ready, I ask the parent for its value with kJsonAbsent instead of kJsonObject. An existing parent keeps its payload, and a missing one is created as null by the same function one level up. After that call succeeds, only parent->MoveFrom(object), which is noexcept, and a SetType with a type already checked remain. This makes the chain safe as well: each level allocates its own object before it asks the level above, so every allocation is over before the first visible change. If the level above fails, it has changed nothing either, and the local object is simply destroyed.

I considered saving the parent's old value and restoring it on failure. That would cope with one level, but in a chain each accessor would also have to know whether its parent had been created just now, in order to remove it again. Copying the name early and calling reserve is no better, because there is no object to reserve in until the parent has been converted. Building aside needs no undo and is the pattern the file already uses for copies.

The pointer to the new member is taken while it still sits in the local object. It stays good across MoveFrom because moving a CQJsonObject hands over its entry vector as a whole, so the entries keep their addresses. Adding to an existing object can still move siblings, as it does now, so that warning stays in the comment. The lookup and emplace are needed in both branches, so they go into a small helper in an anonymous namespace.

A chain that starts at a CQJsonRef still ends in rc::WrongState: Resolve() returns null there, and the reference refuses the later SetType. The one difference is an unknown type on such a chain, which now gives rc::BadArgument because the type is tested first. The comment on CQJsonValue::SetType says that CQJsonMember::SetType relies on kJsonObject keeping an object's members. The parent is now fetched with kJsonAbsent, so I reword it, together with the opening comment and the one in JsonAssign.

A test for the unknown type is simple: request 7 through a member of a string value, then expect rc::BadArgument and the same string. The same request through a two-level chain under an empty object should leave that object empty. The allocation cases need an operator new that fails on demand, and whether the test program has one still has to be checked. If it does, failing each allocation of a chained write in turn and comparing the root afterwards covers every step. Successful writes over a string parent, a missing parent and an object with other members should be pinned too.

@@ -2,9 +2,10 @@
  * Stores a JSON tree as tagged values that own their children, and reads and writes it through one
  * accessor interface. Reads ask the accessor for a reference to the concrete value and test its
  * type; writes ask it to settle a type, which creates missing members on the way, and then fill
- * the payload they get back. Deep copies and text writes are built in a temporary and then moved
- * or swapped in, so an allocation failure while copying leaves the old content. The type tag
- * decides which union member is alive, so tag and payload must change together.
+ * the payload they get back. Deep copies, text writes and the objects missing on the way to a
+ * member are built in a temporary and then moved or swapped in, so an allocation failure leaves
+ * the old content. The type tag decides which union member is alive, so tag and payload must
+ * change together.
  */
 #include "document/CQJsonValue.h"
 
@@ -104,8 +105,9 @@
 }
 
 // Asking for the type the value already has keeps its payload, so requesting kJsonObject on an
-// object loses no members; CQJsonMember::SetType relies on this. A real change drops the old
-// payload and starts from an empty one, or from false.
+// object loses no members. kJsonAbsent keeps any payload; CQJsonMember::SetType fetches a parent
+// that way, so that the parent's content lasts until its replacement is ready. A real change drops
+// the old payload and starts from an empty one, or from false.
 OrnCode CQJsonValue::SetType(CQJsonType type, CQJsonValue** out)
 {
     if (out != nullptr) {
@@ -244,6 +246,26 @@
     other.TakePayload(mine);
 }
 
+namespace {
+
+// Gives the member of that name, adding it as null where there is none. Adding it can move its
+// siblings, so do not use pointers to them taken earlier.
+OrnCode FindOrAddMember(CQJsonObject& members, std::u16string_view name, CQJsonValue** out)
+{
+    auto found = members.find(name);
+    if (found == members.end()) {
+        try {
+            found = members.emplace(std::u16string(name), CQJsonValue()).first;
+        } catch (const std::bad_alloc&) {
+            return rc::OutOfMemory;
+        }
+    }
+    *out = &found->second;
+    return rc::Ok;
+}
+
+} // namespace
+
 // Asks up the chain first: for b under a under a root value, b asks a, and a asks the root. The
 // lookup is repeated on each call and no pointer to the member is held, but the parent accessor
 // and the characters of the name must outlive this accessor.
@@ -262,28 +284,40 @@
     out = CQJsonRef();
 }
 
-// A parent of another type loses its content and becomes an empty object. Parents made on the way
-// stay if a later step fails. A chain that starts at a CQJsonRef gives rc::WrongState, because a
-// reference refuses SetType.
+// A parent of another type loses its content and becomes an object with this one member. A failure
+// leaves the whole chain as it was. A chain that starts at a CQJsonRef gives rc::WrongState,
+// because a reference refuses SetType.
 OrnCode CQJsonMember::SetType(CQJsonType type, CQJsonValue** out)
 {
-    CQJsonValue* parent = nullptr;
-    OrnCode result = m_parent->SetType(kJsonObject, &parent);
-    if (OrnFailed(result)) {
-        return result;
-    }
-    CQJsonObject& members = parent->Members();
-    auto found = members.find(m_name);
-    if (found == members.end()) {
-        try {
-            // The new member starts as null and stays so for a kJsonAbsent request. Adding it can
-            // move its siblings, so do not use pointers to them taken earlier.
-            found = members.emplace(std::u16string(m_name), CQJsonValue()).first;
-        } catch (const std::bad_alloc&) {
-            return rc::OutOfMemory;
+    // The member's value would refuse such a type too, but only after the member was made.
+    if (type > kJsonAbsent) {
+        return rc::BadArgument;
+    }
+    // A new member starts as null and stays so for a kJsonAbsent request.
+    CQJsonValue* member = nullptr;
+    CQJsonValue* parent = m_parent->Resolve();
+    if (parent != nullptr && parent->Type() == kJsonObject) {
+        const OrnCode result = FindOrAddMember(parent->Members(), m_name, &member);
+        if (OrnFailed(result)) {
+            return result;
         }
-    }
-    return found->second.SetType(type, out);
+        return member->SetType(type, out);
+    }
+    // Built aside before the parent is asked for, so each level of a chain has made its
+    // allocations before the first change to the tree.
+    CQJsonValue object;
+    (void)object.SetType(kJsonObject, nullptr);
+    OrnCode result = FindOrAddMember(object.Members(), m_name, &member);
+    if (OrnFailed(result)) {
+        return result;
+    }
+    result = m_parent->SetType(kJsonAbsent, &parent);
+    if (OrnFailed(result)) {
+        return result;
+    }
+    // The entries change owner as a whole and keep their addresses, so the member pointer holds.
+    parent->MoveFrom(object);
+    return member->SetType(type, out);
 }
 
 // A chain that starts at a CQJsonRef gives null even for an existing member, since the reference
@@ -476,7 +510,8 @@
     }
     CQJsonValue* value = nullptr;
     // kJsonAbsent fetches the value, creating a missing member as null, and leaves the present
-    // payload for MoveFrom to replace.
+    // payload for MoveFrom to replace. A failure here leaves the target and its parents as they
+    // were, and nothing after it can fail.
     result = target.SetType(kJsonAbsent, &value);
     if (OrnFailed(result)) {
         return result;
